Opening and closing a transaction on a SQLite connection costs more than it should. BEGIN, COMMIT and ROLLBACK take the same general route as any other SQL, with a lookup by text and a result object that nobody reads. On a connection's first write, BEGIN IMMEDIATE is even compiled while the process-wide writer lock is held, so other writers wait for it. Please make these steps as cheap as SQLite allows, with their compilation finished before a connection is handed out. Success and failure reporting, error texts and the moments when the writer lock is released must stay as they are.

Each transaction on this backend is framed by two control statements: begin() runs either BEGIN IMMEDIATE or BEGIN, and then commit() runs COMMIT or rollback() runs ROLLBACK. All of them go through exec(), which calls run(sql, {}) and keeps only r.ok(). That is the general route for SQL with bound values and result rows, and a control statement has neither.

The cost of that route has several small parts. The literal becomes a std::string, because run() takes one and the statements map is keyed by std::string. The key is then hashed and compared to find a compiled statement that is the same on each call. An empty parameter vector and a Result are built as well, only to be reduced to a bool. None of these is large alone, but they come twice per transaction, and short transactions are the normal load here: one of the endpoints runs a transaction whose whole work is SELECT 1.

The timing matters more than the amount. begin(true) takes the writer mutex before it calls exec("BEGIN IMMEDIATE"), and commit() releases the mutex only after COMMIT has succeeded. Whatever those calls do beyond the SQLite step itself therefore lengthens the time during which every other writer in the process is blocked. On a connection that has not written before, the map has no entry yet, so prepare() translates the placeholders, compiles the statement and inserts it, all with the mutex held.

I want the four control statements compiled once, when the connection is set up, and kept as plain members. begin(), commit() and rollback() then pick a pointer and step it. A small step() helper does only what is needed: it calls sqlite3_step, treats SQLITE_DONE as success, copies sqlite3_errmsg into error otherwise, and resets the statement. It does not clear bindings, since nothing is ever bound to these statements.

A smaller alternative is to keep exec() and merely run the compilation earlier, so that the map is already filled. That removes the compile under the lock but leaves the string, the hash and the Result on each call. Another is to compile lazily into the members at first use. That keeps a branch in each call and, unless begin() is reordered, still compiles BEGIN IMMEDIATE under the mutex. Compiling at set-up is simpler, and it also gives a failure a natural place to be reported.

Compilation now has two users, so I split it out of prepare(). The new compile() takes text already in SQLite's syntax, uses the same SQLITE_PREPARE_PERSISTENT flag and records the error in the same way. prepare() keeps the lookup and the placeholder translation, and it stores the statement when compile() returns one. The control statements contain no placeholders, so prepareTransactions() calls compile() directly.

Take a read transaction around SELECT 1 on a connection that is already warm. Today begin(false) builds the string "BEGIN", finds it in the map, steps it and discards a Result, and commit() does the same with "COMMIT". With the members in place, begin(false) steps beginRead and commit() steps commitStatement, so the only map lookup left in that transaction is the one for SELECT 1 itself. Both calls still return true, and the statements SQLite executes are the same.

Now take the first begin(true) on a fresh connection. Today the mutex is locked, the lookup for "BEGIN IMMEDIATE" misses, and the 15-character text is copied, compiled and inserted before SQLite starts the transaction. Afterwards the mutex is locked and beginWrite is stepped at once, because it was compiled before connect() returned the connection. A writer queued on the mutex no longer waits for that compilation.

The failure paths need care, because callers depend on them. If BEGIN IMMEDIATE fails, for instance because a second process holds the file past the busy timeout, step() returns false with SQLite's message in error, and begin() still calls releaseWriter() and returns false. If COMMIT fails, commit() returns false and keeps the mutex; the transact() template then notes the error and calls rollback(), which releases it. The message must be copied before sqlite3_reset, and step() does it in that order. Rollback keeps its sqlite3_get_autocommit check, so ROLLBACK is stepped only when a transaction is open.

Two ownership points follow from holding raw statements outside the map. The destructor has to finalize them before sqlite3_close, since SQLite refuses to close a connection that still has unfinalized statements. The members start as nullptr, and sqlite3_finalize does nothing for a null pointer, so a connection that fails during its pragmas can still be destroyed safely. Schema changes are no new concern: statements from sqlite3_prepare_v3 are recompiled by SQLite itself when the schema moves, and the map already relies on that.

Opening a connection becomes slightly more expensive, as it compiles four short statements whether or not it will ever write. That is a one-time cost paid outside the writer lock, and I think it is the right trade for pooled connections that are reused. If one of the four cannot be compiled, connect() returns nullptr with the existing "cannot set up SQLite database" text and SQLite's message. exec() stays for SQL outside this path, and its comment should say so, otherwise someone may route a transaction through it again.

Speed is awkward to assert, so tests should pin down the behaviour around it. A second begin(false) inside an open transaction should return false and leave a non-empty lastError(), and a rollback() after it should make the connection usable again. A committed write should be readable from another connection, and a rolled-back one should not. Two connections that alternate write transactions, some of them ending in rollback(), should both keep making progress, which shows that the writer mutex is released on each of those paths.

@@ -38,6 +38,11 @@
         for (auto& [sql, statement] : statements) {
             sqlite3_finalize(statement);
         }
+        // Finalizing nullptr does nothing: set-up may have failed before these were compiled.
+        for (sqlite3_stmt* control :
+             {beginRead, beginWrite, commitStatement, rollbackStatement}) {
+            sqlite3_finalize(control);
+        }
         sqlite3_close(db);
     }
 
@@ -79,7 +84,7 @@
             writer->lock();
             holdsWriter = true;
         }
-        if (!exec(write ? "BEGIN IMMEDIATE" : "BEGIN")) {
+        if (!step(write ? beginWrite : beginRead)) {
             releaseWriter();
             return false;
         }
@@ -87,7 +92,7 @@
     }
 
     bool commit() override {
-        bool ok = exec("COMMIT");
+        bool ok = step(commitStatement);
         if (ok) {
             releaseWriter();
         }
@@ -96,7 +101,7 @@
 
     void rollback() override {
         if (!sqlite3_get_autocommit(db)) {
-            exec("ROLLBACK");
+            step(rollbackStatement);
         }
         releaseWriter();
     }
@@ -104,6 +109,17 @@
     bool healthy() const override { return true; }
     std::string lastError() const override { return error; }
 
+    // Compiles the statements that open and close transactions. Called once, at set-up, so that
+    // no transaction compiles them while it holds the writer lock.
+    bool prepareTransactions() {
+        beginRead = compile("BEGIN");
+        beginWrite = compile("BEGIN IMMEDIATE");
+        commitStatement = compile("COMMIT");
+        rollbackStatement = compile("ROLLBACK");
+        return beginRead && beginWrite && commitStatement && rollbackStatement;
+    }
+
+    // For SQL outside the hot path; begin(), commit() and rollback() use step() instead.
     bool exec(const char* sql) {
         Result r = run(sql, {});
         return r.ok();
@@ -115,15 +131,34 @@
         if (found != statements.end()) {
             return found->second;
         }
+        sqlite3_stmt* statement = compile(toSqlitePlaceholders(sql));
+        if (statement) {
+            statements.emplace(sql, statement);
+        }
+        return statement;
+    }
+
+    // Compiles text that is already in SQLite's syntax; nullptr, with the error noted, when
+    // SQLite refuses it. The caller keeps the statement and finalizes it.
+    sqlite3_stmt* compile(const std::string& text) {
         sqlite3_stmt* statement = nullptr;
-        std::string text = toSqlitePlaceholders(sql);
         if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db);
             return nullptr;
         }
-        statements.emplace(sql, statement);
         return statement;
+    }
+
+    // Runs a compiled statement that takes no values and returns no rows, without the lookup
+    // and the Result of run(): the writer lock is held around most of these calls.
+    bool step(sqlite3_stmt* statement) {
+        bool done = sqlite3_step(statement) == SQLITE_DONE;
+        if (!done) {
+            error = sqlite3_errmsg(db); // before the reset, which may replace it
+        }
+        sqlite3_reset(statement);
+        return done;
     }
 
     // SQLITE_STATIC: the values outlive the statement's use, which ends with the reset in run();
@@ -179,6 +214,11 @@
     std::shared_ptr<std::mutex> writer; // shared by every connection of one database
     bool holdsWriter = false;
     std::unordered_map<std::string, sqlite3_stmt*> statements; // by the caller's SQL text
+    // The transaction statements, set by prepareTransactions().
+    sqlite3_stmt* beginRead = nullptr;
+    sqlite3_stmt* beginWrite = nullptr;
+    sqlite3_stmt* commitStatement = nullptr;
+    sqlite3_stmt* rollbackStatement = nullptr;
     std::string error;
 };
 
@@ -208,6 +248,10 @@
             error = "SQLite database " + path + " cannot use WAL mode";
             return nullptr;
         }
+    }
+    if (!connection->prepareTransactions()) {
+        error = "cannot set up SQLite database " + path + ": " + connection->lastError();
+        return nullptr;
     }
     return connection;
 }
